When the watchdog program dies while the station is still running, for instance because someone kills it, nothing takes its place. The station carries on unsupervised, and its next crash or hang is not followed by a relaunch. Please make the station start the watchdog program again when it ends without having been asked to. A program that fails soon after its start must not be started over and over: if it ran for less than a minute, leave it ended and say so in the log. Stopping it deliberately, as an orderly quit does, must still leave it stopped.

The thread that reaps the watchdog program does very little once the program is gone. It sets `ended` under the task's mutex, calls `notify_all` on `endedChanged`, and finishes. That serves code waiting for the program to be gone, but nothing there reacts to an end that nobody wanted. A new program is started only when `keepUsRunning` runs again and finds `running` false, and that call belongs to start-up and to the orderly relaunch, so in practice it probably does not come again for the rest of a working day.

The gap matters because the watchdog program is the only thing that brings the station back after a crash or a hang. If it is killed at ten in the morning, the station looks healthy until it crashes, and then it simply stays down. The reaping thread is the first place that learns of the loss, so the reaction belongs there, right after waiters have been notified.

A periodic check, for instance from the heartbeat, would also work, but it would leave the station unsupervised until the next check and would tie supervision to a mechanism that watches the main queue. Calling `keepUsRunning` from the reaping thread is tempting too, but that function cannot tell an unwanted end from a deliberate stop: it would see no running task in both cases and start a program that a quit has just ended. I therefore use a separate function, `restartIfEndedUnasked`, which receives the task that ended.

Telling the two cases apart needs no new flag. `g_task` is guarded by `g_taskMutex`, and a deliberate stop probably takes the task out of `g_task` before it signals the program; I have to confirm that order in `stopKeepingUsRunning`, because the solution rests on it. Given that, the rule is simple: under the mutex, if `g_task` is no longer the task that ended, it was stopped on purpose or has been replaced, and the function returns. An orderly quit that coincides with an unexpected end is covered as well. If the quit gets the mutex first, there is no restart; if the restart gets it first, the quit finds the new task and stops that one.

The second risk is a loop. A watchdog program that cannot work on this machine would end at once, be started, and end again. I want a limit that needs no counter, so the task records `started` from the steady clock, and the restart happens only if the program ran for at least `kMinimumRunForRestart`, which is 60 seconds. A program that keeps dying later than that comes back at most about once a minute, which is harmless. The limit also stays well clear of the 5 seconds of `kReadyTimeout`, so a program that never reports that it watches and ends within that time is not retried.

Two inputs show the difference. Suppose the program is killed after two hours. At present `ended` becomes true, waiters are notified, and the station stays without a watchdog program. With the change, the run time of 7200 seconds passes the 60-second limit, `g_task` still holds the ended task, and a new program takes its place. Now suppose the program ends 3 seconds after its start. At present the result is the same unsupervised station; with the change no second program starts either, but the log says that it ran only 3 seconds and is not started again.

Both starting points need the same steps: build the path in the libexec folder, check that the file exists and is executable, report it when it is missing, install the signal handlers, and start it. These steps now sit inline in `keepUsRunning`. I move them into `startInstalledWatchdogProgram`, so that the restart cannot drift away from the first start, and the text about a missing program stays as it is. One detail shifts: when the file is missing, `g_task` becomes null instead of keeping an ended task. Both mean that nothing is running, so the next `keepUsRunning` tries again just as before.

Locking needs some care. `keepUsRunning` takes `g_taskMutex` first and the task's own mutex inside it. The reaping thread has already released the task's mutex when it calls the new function, so it never holds the two in the opposite order. It does hold `g_taskMutex` while the new program starts, so a quit arriving at that moment may wait for the start to complete. That is the right trade, because otherwise the quit could miss a program that is just coming up. The main thread's event loop is not held up by the restart itself.

When a terminal or a service manager sends the termination signal to both processes, the watchdog program may end first and be started again briefly. The station's own orderly quit then stops the new one, since every orderly quit stops the program before the process ends.

Tests should pin down three things. A program that ends within the first minute is not replaced, and a later `keepUsRunning` still starts one. A deliberate stop is never followed by a new program, however long the old one ran. A program killed after more than a minute is replaced by one with a different process id, and an orderly quit afterwards stops that replacement. The last case takes over a minute of real time, so it probably belongs among the slower tests.

@@ -84,6 +84,7 @@
     std::mutex mutex;
     std::condition_variable endedChanged;
     bool ended = false;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 std::mutex g_taskMutex;
@@ -95,10 +96,15 @@
 // The watchdog program tells on this descriptor that it watches; it takes a few milliseconds.
 constexpr int kReadyDescriptor = 3;
 constexpr auto kReadyTimeout = std::chrono::seconds(5);
+// A watchdog program that ends unasked is started again only when it ran at least this long: one
+// that fails soon after its start would only fail again.
+constexpr auto kMinimumRunForRestart = std::chrono::seconds(60);
 
 std::atomic<bool> g_suspendEKG{false};
 std::atomic<bool> g_inModalWindow{false};
 QPointer<QWidget> g_modalWindow;   // main thread only
+
+void restartIfEndedUnasked(const std::shared_ptr<WatchdogTask>& task);
 
 void reapWhenEnded(std::shared_ptr<WatchdogTask> task)
 {
@@ -115,6 +121,7 @@
             task->ended = true;
         }
         task->endedChanged.notify_all();
+        restartIfEndedUnasked(task);
     }).detach();
 }
 
@@ -173,6 +180,40 @@
     return task;
 }
 
+// Starts the installation's watchdog program, and the signal handlers with it. Answers the task, or
+// null when the program is missing or could not start. Called with g_taskMutex held.
+std::shared_ptr<WatchdogTask> startInstalledWatchdogProgram()
+{
+    const QString path = QDir(Paths::libexecFolder()).filePath(Watchdog::kWatchdogProgramName);
+    const QFileInfo program(path);
+    if (!program.isFile() || !program.isExecutable()) {
+        Logger::error(QStringLiteral("missing %1! Unexpected termination will not be monitored.").arg(Watchdog::kWatchdogProgramName));
+        return nullptr;
+    }
+    // The handlers first: a crash while the program starts up ends the process properly.
+    Watchdog::catchCrashSignals();
+    return startWatchdogProgram(path);
+}
+
+// Runs on the thread that reaped the task: puts a new watchdog program in the place of one that
+// ended although nobody stopped it.
+void restartIfEndedUnasked(const std::shared_ptr<WatchdogTask>& task)
+{
+    const auto ran = std::chrono::steady_clock::now() - task->started;
+    std::lock_guard lock(g_taskMutex);
+    // A task that is no longer the current one was stopped on purpose, or is replaced already.
+    if (g_task != task)
+        return;
+    if (ran < kMinimumRunForRestart) {
+        Logger::error(QStringLiteral("%1 ran only %2 seconds and is not started again")
+                          .arg(QStringLiteral("watchdog"))
+                          .arg(qint64(std::chrono::duration_cast<std::chrono::seconds>(ran).count())));
+        return;
+    }
+    Logger::error(QStringLiteral("%1 ended unasked and is started again").arg(QStringLiteral("watchdog")));
+    g_task = startInstalledWatchdogProgram();
+}
+
 // Follows the application's modal window (application-modal windows only: they are what blocks the
 // rest of the application), as the heartbeat needs to know.
 class ModalWindowFollower : public QObject
@@ -334,17 +375,8 @@
             std::lock_guard taskLock(g_task->mutex);
             running = !g_task->ended;
         }
-        if (!running) {
-            const QString path = QDir(Paths::libexecFolder()).filePath(kWatchdogProgramName);
-            const QFileInfo program(path);
-            if (program.isFile() && program.isExecutable()) {
-                // The handlers first: a crash while the program starts up ends the process properly.
-                catchCrashSignals();
-                g_task = startWatchdogProgram(path);
-            } else {
-                Logger::error(QStringLiteral("missing %1! Unexpected termination will not be monitored.").arg(kWatchdogProgramName));
-            }
-        }
+        if (!running)
+            g_task = startInstalledWatchdogProgram();
     }
     // Every orderly quit stops the watchdog program before the process ends.
     static std::once_flag observing;
